The DFT benchmark spells out everything that depends on precision at each registration. Every library registration lists two element types, a spec type, four functions and a name string, and every FFTW registration repeats the name string beside its element type. The compiler does not check that the string or the real element type matches the rest, so a slip could file double-precision results under the single-precision name. State what belongs to each precision once, so that a registration names only its precision. Benchmark names, registration order and measured work must stay as they are.

Today `add_veks` takes seven template parameters: the real type `T`, the complex type `C`, the spec type and four functions for creating the spec, sizing the buffer, transforming and freeing. It also takes the operation name as an ordinary argument. `Registrar` writes the whole list out twice, once for float and once for double. The two `add_fftw` calls for each precision then repeat the same operation name next to their template argument. Only one fact really varies here, the precision, yet each registration restates it in several forms.

Those forms are only partly tied together. If somebody passes `veksDFTFwd_CToC_64fc` together with `Vek32fc`, the call through `src.get()` fails to compile. The operation name has no such protection: `add_fftw<double>("DFTFwd_CToC_32fc", ...)` compiles and runs, and double-precision timings appear under the single-precision name. `T` is loose as well, because it reaches the buffers only through `reinterpret_cast`. A float `T` with `Vek64fc` buffers would compile, fill only part of the source and compute the error from misread values. The registrations are correct as they stand, but nothing except careful reading keeps them so.

I put the per-precision facts into a small traits template, `VeksDft<T>`, specialised for float and double. Each specialisation holds the complex type, the spec type, the operation name and the four functions. The FFTW side of the benchmarks already maps float and double onto its calls with the `Fftw<T>` traits, so both sides then follow the same pattern. `add_veks` needs only `T` and the length, while `add_fftw` keeps its implementation name and flags and takes the operation name from the same traits.

One alternative is to keep the long template list and hide it behind two wrappers, one for float and one for double. That shortens `Registrar`, but it leaves `add_fftw` with its own copies of the name, which is the part the compiler cannot check. A macro that pastes the `32fc` or `64fc` suffix would be shorter still, but it would hide the function names from a text search, and the file handles this sort of variation with templates.

The functions become `static constexpr auto` members initialised from the library's functions. The present code already uses the same functions as `auto` template arguments, so they are usable as constants and the language version is sufficient. The name is a `constexpr const char*`, which matters because `registrar` is a namespace-scope object that registers during static initialisation. A constant is ready before that constructor runs, whereas a `std::string` member of the traits could raise an initialisation-order question.

For an example, take a length of 1009. At present the float registration passes `"DFTFwd_CToC_32fc"` and the implementation `"veks"`, so the benchmark is called `DFTFwd_CToC_32fc/veks/1009`. With the traits, `add_veks<float>(1009)` reads the same string from `VeksDft<float>::kOp` and produces the same name. Likewise `add_fftw<double>("fftw-nosimd", 1009, kFftwNoSimd)` still yields `DFTFwd_CToC_64fc/fftw-nosimd/1009`. The misnamed double case described above can no longer be written at a call site, since a call site no longer supplies the operation name.

I also considered one helper that registers everything for a given precision. It would make the loop body two lines long, but it would change the order: today both library benchmarks of a length come first, then the two float FFTW ones, then the two double ones. Registration order probably decides the order of the output, so I keep the individual calls in their present sequence. The FFTW calls stay inside the `VEKS_BENCH_HAVE_FFTW` guard, and `VeksDft` sits outside it because `add_veks` needs it in either build.

The setup body keeps its shape: the same allocation of the source, destination and work buffer, one transform before the error is measured, and the same transform as the timed body. The spec is still released by its deleter. A useful check is to list the registered benchmarks with and without FFTW and compare names and order with the present ones. For a few lengths, `rel_rms` should also remain at single-precision level under the `32fc` name and at double-precision level under the `64fc` name.

@@ -103,21 +103,46 @@
     })->MinTime(0.2)->UseRealTime();
 }
 
-template <class T, class C, class Spec, auto InitAlloc, auto BufSize, auto Fwd, auto Free>
-void add_veks(const std::string& op, int n) {
-    add(op, "veks", n, [n](double& err) {
+// Traits that map float and double onto the library's single- and double-precision calls and the
+// operation name both implementations register under (the FFTW counterpart is tb::Fftw).
+template <class T> struct VeksDft;
+template <> struct VeksDft<float> {
+    using Cplx = Vek32fc;
+    using Spec = VeksDFTSpec_C_32fc;
+    static constexpr const char* kOp = "DFTFwd_CToC_32fc";
+    static constexpr auto init = veksDFTInitAlloc_C_32fc;
+    static constexpr auto buf_size = veksDFTGetBufSize_C_32fc;
+    static constexpr auto fwd = veksDFTFwd_CToC_32fc;
+    static constexpr auto release = veksDFTFree_C_32fc;
+};
+template <> struct VeksDft<double> {
+    using Cplx = Vek64fc;
+    using Spec = VeksDFTSpec_C_64fc;
+    static constexpr const char* kOp = "DFTFwd_CToC_64fc";
+    static constexpr auto init = veksDFTInitAlloc_C_64fc;
+    static constexpr auto buf_size = veksDFTGetBufSize_C_64fc;
+    static constexpr auto fwd = veksDFTFwd_CToC_64fc;
+    static constexpr auto release = veksDFTFree_C_64fc;
+};
+
+template <class T>
+void add_veks(int n) {
+    using D = VeksDft<T>;
+    using C = typename D::Cplx;
+    using Spec = typename D::Spec;
+    add(D::kOp, "veks", n, [n](double& err) {
         Spec* spec = nullptr;
-        InitAlloc(&spec, n, vekFftNormNone, vekHintDefault);
-        std::shared_ptr<Spec> s(spec, [](Spec* p) { Free(p); });
+        D::init(&spec, n, vekFftNormNone, vekHintDefault);
+        std::shared_ptr<Spec> s(spec, [](Spec* p) { D::release(p); });
         int bytes = 0;
-        BufSize(spec, &bytes);
+        D::buf_size(spec, &bytes);
         std::shared_ptr<C> src(reinterpret_cast<C*>(veksMalloc_8u(n * sizeof(C))), veksFree);
         std::shared_ptr<C> dst(reinterpret_cast<C*>(veksMalloc_8u(n * sizeof(C))), veksFree);
         std::shared_ptr<Vek8u> buf(veksMalloc_8u(bytes > 0 ? bytes : 1), veksFree);
         fill(reinterpret_cast<T*>(src.get()), 2 * static_cast<std::size_t>(n));
-        Fwd(src.get(), dst.get(), s.get(), buf.get());
+        D::fwd(src.get(), dst.get(), s.get(), buf.get());
         err = rel_rms(reinterpret_cast<const T*>(dst.get()), n);
-        return [s, src, dst, buf] { Fwd(src.get(), dst.get(), s.get(), buf.get()); };
+        return [s, src, dst, buf] { D::fwd(src.get(), dst.get(), s.get(), buf.get()); };
     });
 }
 
@@ -126,8 +151,8 @@
 using tb::Fftw;
 
 template <class T>
-void add_fftw(const std::string& op, const std::string& impl, int n, unsigned flags) {
-    add(op, impl, n, [n, flags](double& err) {
+void add_fftw(const std::string& impl, int n, unsigned flags) {
+    add(VeksDft<T>::kOp, impl, n, [n, flags](double& err) {
         auto c = std::make_shared<FftwCase<T>>(n, flags);
         Fftw<T>::run(c->plan);
         err = rel_rms(reinterpret_cast<const T*>(c->out), n);
@@ -139,15 +164,13 @@
 struct Registrar {
     Registrar() {
         for (int n : kLengths) {
-            add_veks<float, Vek32fc, VeksDFTSpec_C_32fc, veksDFTInitAlloc_C_32fc, veksDFTGetBufSize_C_32fc, veksDFTFwd_CToC_32fc,
-                     veksDFTFree_C_32fc>("DFTFwd_CToC_32fc", n);
-            add_veks<double, Vek64fc, VeksDFTSpec_C_64fc, veksDFTInitAlloc_C_64fc, veksDFTGetBufSize_C_64fc, veksDFTFwd_CToC_64fc,
-                     veksDFTFree_C_64fc>("DFTFwd_CToC_64fc", n);
+            add_veks<float>(n);
+            add_veks<double>(n);
 #ifdef VEKS_BENCH_HAVE_FFTW
-            add_fftw<float>("DFTFwd_CToC_32fc", "fftw", n, 0);
-            add_fftw<float>("DFTFwd_CToC_32fc", "fftw-nosimd", n, kFftwNoSimd);
-            add_fftw<double>("DFTFwd_CToC_64fc", "fftw", n, 0);
-            add_fftw<double>("DFTFwd_CToC_64fc", "fftw-nosimd", n, kFftwNoSimd);
+            add_fftw<float>("fftw", n, 0);
+            add_fftw<float>("fftw-nosimd", n, kFftwNoSimd);
+            add_fftw<double>("fftw", n, 0);
+            add_fftw<double>("fftw-nosimd", n, kFftwNoSimd);
 #endif
         }
     }
